The Sallowin record test spells out the tour's and the publicity award's figures by hand in several places. The ten page labels are typed out twice, four of them a third time, and each block's fields are written one offset at a time, although both blocks share one layout. This hides the figures that matter. The test of the three tours also checks just four page rows and says nothing about the publicity rows. State the labels and the layout used for writing a block once, keep the present checks, and have the tours test compare the complete feature rows.

The record has two feature blocks, the tour's at byte 88 and the publicity award's at byte 112. The page test fills them with eight separate Put32 and Put64 calls: 88, 92, 96 and 104 for the first, then 112, 116, 120 and 128 for the second. The distances from the start of each block are identical, namely rounds at 0, a spare word at 4, the largest win at 8 and the total at 16. Nothing in the code says so, and a reader has to subtract to notice it.

The page rows repeat in the same way. Each block gives a separator row of one space and four labelled rows, and the labels differ only in the word Bonus or Publicity. The page test types all ten rows for the empty record and again for the filled one, and the tours test types the four bonus rows a third time. If a label is reworded, three places need the same correction, and the numbers that distinguish the cases are buried in text.

The tours test also has a gap that comes from this verbosity. It looks at page.at(1) to page.at(4) and stops. The lines just before it insist that the publicity fields at 112, 120 and 128 are zero, yet nothing checks what the page prints for them after three tours. Writing out six more strings was probably not attractive. Once the expected rows are cheap to state, comparing the complete list costs one line.

I therefore want two small helpers in the anonymous namespace, next to Page. PutFeatureBlock takes the record, the start of a block, the rounds, the largest win and the total, and writes them at 0, 8 and 16 from that start. FeatureRows takes four figures for each feature, in the order in which the page shows them, and builds the ten expected strings. The two starts get names, BonusBlockAt and PublicityBlockAt, beside Size.

FeatureRows takes the average as a figure typed by the test and does not work it out from the total and the rounds. Computing it would be shorter, but the test would then repeat the arithmetic it is meant to check. The interesting case is 7000000001 over 2 rounds, which must show as 3500000000 with the half dropped. The empty record must show 0 where a plain division would divide by zero. Both expectations have to stay as literals, or they pin down nothing.

PutFeatureBlock leaves the spare word alone. The page test deliberately fills bytes 92 and 116 with 0xFFFFFFFF to show that the page does not read them, and that trick is clearer as two explicit calls than as an extra argument that is zero for other callers. I considered a matching helper for reading a block back in the tours test as well. I leave those checks as direct reads, because there are few of them and a failure then points at the very field that is wrong. It also means that the offsets typed there stay independent of the writing helper.

For the filled page, the present calls put 3 at 88, 600 at 96 and 750 at 104, then 2 at 112, 5000000000 at 120 and 7000000001 at 128. PutFeatureBlock with BonusBlockAt, 3, 600 and 750, and then with PublicityBlockAt, 2 and the two large amounts, stores the same values at the same offsets. The expected rows from FeatureRows begin with a single space, then "Bonus Rounds:\t3" and "Average Bonus Win:\t250", and they end with "Total Publicity Winnings:\t7000000001", exactly as now. The figures are int64_t, so the amounts beyond 32 bits are not narrowed on the way into the text.

For the tours, suppose the page printed "Publicity Rounds:\t3" by reading the wrong block. The four present comparisons would still pass, because none of them touches the second half of the page. With the complete list, the expected row is "Publicity Rounds:\t0" and the test fails. The stronger check is safe against the program as it stands. The stored publicity rounds, largest win and total are already required to be zero, and the page test already requires zeros in these fields to print as four zero rows.

The record with the denomination index of 64 writes 5 rounds at 88 and a total of 1234 at 104, which is the same block again, so it can use the helper with a largest win of 0. The one difference is that bytes 96 to 103 are now written explicitly as zero. That buffer is probably zero-filled when it is created, which I still have to check, and in that case its contents do not change.

No production code is involved, and no include has to be added, since the array, string and vector headers are already in use here. What the tests should go on pinning down is the exact label text, the separators, the order of the two features, the typed averages and the unread spare words. All of these remain literal in the test file, and each label pattern now stands in one place.

@@ -29,6 +29,9 @@
 // The last field read below is the 8-byte publicity total at offset 128, so the record ends at 128
 // + 8 = 136.
 constexpr int Size = 136;
+// Where the tour's block and the publicity award's block start in the record.
+constexpr size_t BonusBlockAt = 88;
+constexpr size_t PublicityBlockAt = 112;
 // Real World stops whose window pays nothing and holds no feature symbol:
 //   Sailor Fireman Jock Strevan Cop / Skater Farmhand Ace Cop Farmhand / Skater Strevan Skater Sailor Jock.
 const std::array<int, 5> QuietStops{1, 37, 45, 63, 60};
@@ -37,6 +40,30 @@
 // ones, so a test can compare the feature rows alone.
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotSallowin::BuildStatsPage, record);
+}
+
+// Writes one feature block. Both blocks have the same layout: the rounds, a spare word (left as it
+// is), the largest win and the total.
+void PutFeatureBlock(std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, at, rounds);
+    Put64(record, at + 8, largest);
+    Put64(record, at + 16, total);
+}
+
+// The rows Page must give for the figures of each feature: rounds, average, largest, total. The
+// average is typed by the test, not worked out here, so that the page's own division is checked.
+std::vector<std::string> FeatureRows(const std::array<int64_t, 4>& bonus, const std::array<int64_t, 4>& publicity) {
+    std::vector<std::string> rows;
+    const auto append = [&rows](const std::string& name, const std::array<int64_t, 4>& figures) {
+        rows.push_back(" ");
+        rows.push_back(name + " Rounds:\t" + std::to_string(figures[0]));
+        rows.push_back("Average " + name + " Win:\t" + std::to_string(figures[1]));
+        rows.push_back("Largest " + name + " Win:\t" + std::to_string(figures[2]));
+        rows.push_back("Total " + name + " Winnings:\t" + std::to_string(figures[3]));
+    };
+    append("Bonus", bonus);
+    append("Publicity", publicity);
+    return rows;
 }
 
 } // namespace
@@ -53,27 +80,15 @@
     std::vector<uint8_t> record(Size, 0);
     // With no rounds played the averages must read 0, which means the page may not divide by the
     // round count unchecked.
-    EXPECT_EQ(Page(record), (std::vector<std::string>{" ", "Bonus Rounds:\t0", "Average Bonus Win:\t0",
-                                                      "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0", " ",
-                                                      "Publicity Rounds:\t0", "Average Publicity Win:\t0",
-                                                      "Largest Publicity Win:\t0", "Total Publicity Winnings:\t0"}));
-    // Bonus block: rounds at 88, largest win at 96, total at 104. The average is not stored but
-    // worked out for the page, 750 / 3 = 250.
-    Put32(record, 88, 3);
+    EXPECT_EQ(Page(record), FeatureRows({0, 0, 0, 0}, {0, 0, 0, 0}));
+    // The average is not stored but worked out for the page, 750 / 3 = 250.
+    PutFeatureBlock(record, BonusBlockAt, 3, 600, 750);
     Put32(record, 92, 0xFFFFFFFFu); // the spare words are not read
-    Put64(record, 96, 600);
-    Put64(record, 104, 750);
-    Put32(record, 112, 2);
     Put32(record, 116, 0xFFFFFFFFu);
     // Both publicity amounts are too large for 32 bits, so a narrowed read would show. The odd
     // total also fixes the rounding: 7000000001 / 2 is shown as 3500000000, the half dropped.
-    Put64(record, 120, 5000000000LL);
-    Put64(record, 128, 7000000001LL);
-    EXPECT_EQ(Page(record),
-              (std::vector<std::string>{" ", "Bonus Rounds:\t3", "Average Bonus Win:\t250", "Largest Bonus Win:\t600",
-                                        "Total Bonus Winnings:\t750", " ", "Publicity Rounds:\t2",
-                                        "Average Publicity Win:\t3500000000", "Largest Publicity Win:\t5000000000",
-                                        "Total Publicity Winnings:\t7000000001"}));
+    PutFeatureBlock(record, PublicityBlockAt, 2, 5000000000LL, 7000000001LL);
+    EXPECT_EQ(Page(record), FeatureRows({3, 250, 600, 750}, {2, 3500000000LL, 5000000000LL, 7000000001LL}));
 }
 
 // Three tours through the machine's own round recording, one per session, each merged into the
@@ -111,11 +126,7 @@
     EXPECT_EQ(Get32(record, 112), 0u);
     EXPECT_EQ(Get64(record, 120), 0u);
     EXPECT_EQ(Get64(record, 128), 0u);
-    const std::vector<std::string> page = Page(record);
-    EXPECT_EQ(page.at(1), "Bonus Rounds:\t3");
-    EXPECT_EQ(page.at(2), "Average Bonus Win:\t250");
-    EXPECT_EQ(page.at(3), "Largest Bonus Win:\t600");
-    EXPECT_EQ(page.at(4), "Total Bonus Winnings:\t750");
+    EXPECT_EQ(Page(record), FeatureRows({3, 250, 600, 750}, {0, 0, 0, 0}));
 }
 
 TEST(VideoSlotSallowinRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
@@ -174,8 +185,7 @@
     // The value 64 lies far outside the indices 0 to 11 accepted below. The bonus fields beside it
     // are sound, to show that one bad field does not cost the rest.
     Put32(denomination, 64, 64);
-    Put32(denomination, 88, 5);
-    Put64(denomination, 104, 1234);
+    PutFeatureBlock(denomination, BonusBlockAt, 5, 0, 1234);
     files.push_back(denomination);
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> random(Size);
